A pen's trail loses its width where the path doubles back. When the pen's point bounces off something or swings to the end of its arc and returns, the strip narrows sharply at the turn, in the worst case to nothing. Turns like that are common in a physics scene, and they are what a trail is meant to show. The trail should come into and leave a turn well beyond a right angle at the full width of each stretch. Straight stretches, gentle bends and right-angle corners should look as they do today, and fading should not change.

The trail is drawn as one strip. Each recorded point carries a position and a normal, and the normal says which way the strip widens there. The width on screen is therefore right only where the normal is roughly perpendicular to the segments that meet at the point. For the newest point this holds, because its normal comes from its own segment.

A middle point is treated differently. `OnSimUpdate` gives it the normal of the chord from its previous neighbour to its next one. On a gentle bend that is a good average of the two segments. On a sharp turn the chord has little to do with either segment, and when the path reverses it can even run across both of them.

Take the points (0, 0), (1, 0) and (0, 0.1), a path that goes out and comes almost straight back. The chord runs from (0, 0) to (0, 0.1), so its direction is (0, 1) and the present code gives the middle point the normal (-1, 0). That normal is parallel to the segment coming in, so the strip has no width across that segment at the corner. If the third point is exactly (0, 0), the chord has no length at all, and there is no direction to take a normal from.

Changing the averaging formula alone cannot fix this. With one vertex at the corner there is one normal, and on a near reversal the two segments want normals that point in nearly opposite directions. So the corner needs two vertices at the same position, one with the normal of the segment coming in and one with the normal of the segment going out. Each stretch then reaches the corner at full width, and the short piece of strip between the two vertices bevels the corner.

I considered a rounded corner, with several vertices that swing the normal around the turn. Each vertex widens to both sides, so the triangles of such a fan lie over one another inside the same disc. On a fading, partly transparent trail that would probably show as a darker blob at each bounce. Two vertices give at most two extra triangles, and on an exact reversal those have no area.

Splitting the strip into separate `Trail` calls at each corner would also keep the width. However, it leaves a notch on the outer side of a turn that is short of a full reversal, and it makes the number of painter calls depend on the path. Keeping one strip leaves that single call as it is.

The stored data can stay in its present form. At a sharp turn I store the outgoing segment's normal in the trail point, and `Draw` works out the incoming one from the positions. This also settles the case where the drawing starts at a sharp corner: that point has no drawn segment coming in, and its stored normal already fits the segment going out. `TrailPoint` needs no extra field, and code that copies a trail and sets it again carries everything needed.

The limit between smooth and sharp needs some care. I set it at a cosine of -0.2 between the two segment directions, which is a turn of about 102 degrees. A limit of exactly 0 would sit on the right angle, where rounding could make the same corner smooth in one place and sharp in another. For the right angle (0, 0), (1, 0), (1, 1), the dot product of the segments is 0, so the point keeps its chord normal of about (-0.707, 0.707) and yields one vertex, as now.

For the first example the dot product is -1 and the product of the lengths is about 1.005, so the limit is about -0.201 and the turn counts as sharp. The stored normal becomes about (-0.0995, -0.995), perpendicular to the way back. `Draw` puts a vertex with the normal (0, 1) in front of it. Both take their freshness from the same point, so with a fade time of 10 and an age of 4 both get 0.6 and the fading is unaffected.

Storing the outgoing normal creates a dependency that I have to handle. `OnSimUpdate` drops the newest point when it lies within `d` of the one before. Usually the current point is appended right afterwards and the normals are set again. If the pen sits exactly on the point that is now last, though, the function returns early, and that point would keep a normal meant for a segment that no longer exists.

Consider a pen of size 0.2 with an inch in the world of at least 0.2, so that `d` is 0.02, and the points (0, 0), (1, 0) and (0.99, 0). The middle point is a sharp turn, so it stores (0, -1). If the pen then returns to exactly (1, 0), the point at (0.99, 0) is dropped and nothing is appended. The last segment now needs (0, 1), and with the old value the strip would twist over itself. So I set the end normals again right after the drop, which suggests moving the normal code into a function that both places call.

That function touches only the newest point and the one before it, because no other normal depends on the newest position. With two points both take the segment's normal, and with fewer it does nothing, which matches the present behaviour. The test for a sharp turn answers false for the first and the last point of the trail, since neither has two segments. It also answers false when two positions coincide, because the dot product is then 0.

`Draw` now tests each point after the first one drawn, and a trail can hold 100001 points, so the test should be cheap. It takes the dot product first and works out the lengths only when that product is negative, which on an ordinary path is rare. A pen that jitters at rest may make its second newest point sharp from one step to the next. The strip there stays within 0.45 of the pen's size from the pen's position, and the dot, drawn afterwards, reaches 0.5, so this should not show.

Tests should pin down the first example through `OnSimUpdate` and `Draw`: the stored normal, two vertices at the corner with equal freshness, and one vertex for each other point. An exact reversal should give corner normals of (0, 1) and (0, -1). A right-angle path should still give one vertex per point with the chord normal, and the drop and return case should end with (0, 1) on the last point. It also remains to be checked that the painters accept two consecutive vertices at the same position. They probably do, since each vertex brings its own normal and a painter has no need to derive a direction from the positions.

@@ -5,11 +5,13 @@
  * newest point that barely moved, appends the current world point and sets the normals for the
  * strip. During a user transform the stored world point stands in for the geom, and EndTransform
  * rebinds the pen to what lies under it. Draw turns the part of the trail within the fade time
- * into vertices whose alpha falls with age.
+ * into vertices whose alpha falls with age, two of them where the path turns back sharply, so that
+ * the strip keeps its width there.
  */
 #include "app/entities/PenEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/Scene.h"
 #include "math/MathUtil.h"
@@ -18,6 +20,59 @@
 #include "physics/Simulation.h"
 
 namespace app {
+
+namespace {
+
+// The cosine of the turn from which on a corner of the trail is sharp: about 102 degrees. It keeps
+// clear of the right angle, so that rounding never decides whether such a corner is smooth.
+constexpr float kSharpTurnCos = -0.2f;
+
+// The unit direction between the points, a quarter turn counterclockwise: the direction (1, 0)
+// gives the normal (0, 1).
+math::Vec2 SegmentNormal(const math::Vec2& from, const math::Vec2& to) {
+    const math::Vec2 along = math::Normalized(to - from);
+    return math::Vec2(-along.y, along.x);
+}
+
+// Whether the path turns back at the point so far that one normal cannot serve both of its
+// segments. The ends of the trail have one segment only and are never sharp.
+bool IsSharpTurn(const PenEntity::Trail& trail, size_t i) {
+    if (i == 0 || i + 1 >= trail.size()) {
+        return false;
+    }
+    const math::Vec2 incoming = trail[i].position - trail[i - 1].position;
+    const math::Vec2 outgoing = trail[i + 1].position - trail[i].position;
+    const float dot = math::Dot(incoming, outgoing);
+    // Most points go forward; they are done without the two lengths.
+    if (dot >= 0) {
+        return false;
+    }
+    return dot < kSharpTurnCos * incoming.Length() * outgoing.Length();
+}
+
+// Sets the normals that depend on the newest point: its own, and that of the point before it.
+void UpdateEndNormals(PenEntity::Trail& trail) {
+    const size_t n = trail.size();
+    if (n < 2) {
+        return;
+    }
+    PenEntity::TrailPoint& newest = trail[n - 1];
+    PenEntity::TrailPoint& previous = trail[n - 2];
+    // The newest point takes its own segment's normal.
+    newest.normal = SegmentNormal(previous.position, newest.position);
+    if (n == 2 || IsSharpTurn(trail, n - 2)) {
+        // The normal of the segment that leaves the point. At a sharp turn the chord below could
+        // run across both segments, and the strip would shrink to nothing; Draw adds the normal
+        // of the segment that comes in.
+        previous.normal = newest.normal;
+    } else {
+        // A middle point's normal runs across the chord from its previous to its next neighbour,
+        // which smooths the corner.
+        previous.normal = SegmentNormal(trail[n - 3].position, newest.position);
+    }
+}
+
+}  // namespace
 
 PenEntity::PenEntity(float penSize) : Entity("Pen") {
     AddAttrib(size, "size", penSize);
@@ -121,6 +176,9 @@
         const size_t n = m_trail.size();
         if ((m_trail[n - 1].position - m_trail[n - 2].position).Length() < d) {
             m_trail.pop_back();
+            // The point that is last now may have its normal from the dropped segment, and it
+            // stays last if the pen sits exactly on it.
+            UpdateEndNormals(m_trail);
         }
     }
     const math::Vec2 at = GetWorldPoint();
@@ -129,24 +187,7 @@
         return;
     }
     m_trail.push_back({m_time, at, math::Vec2(0, 0)});
-    const size_t n = m_trail.size();
-    if (n < 2) {
-        return;
-    }
-    // Turns the unit direction a quarter turn counterclockwise: the direction (1, 0) gives the
-    // normal (0, 1).
-    const auto perpendicular = [](const math::Vec2& from, const math::Vec2& to) {
-        const math::Vec2 along = math::Normalized(to - from);
-        return math::Vec2(-along.y, along.x);
-    };
-    m_trail[n - 1].normal = perpendicular(m_trail[n - 2].position, m_trail[n - 1].position);
-    if (n == 2) {
-        m_trail[0].normal = m_trail[1].normal;
-    } else {
-        // A middle point's normal runs across the chord from its previous to its next neighbour,
-        // which smooths the corner; the newest point takes its own segment's normal.
-        m_trail[n - 2].normal = perpendicular(m_trail[n - 3].position, m_trail[n - 1].position);
-    }
+    UpdateEndNormals(m_trail);
 }
 
 void PenEntity::Draw(Painter& painter) const {
@@ -156,13 +197,21 @@
     // A trail of fewer than two points, or a fade time of zero or less, draws no strip.
     if (m_trail.size() >= 2 && fade > 0) {
         m_trailVertices.clear();
-        for (size_t i = FindBegin(); i < m_trail.size(); ++i) {
+        const size_t begin = FindBegin();
+        for (size_t i = begin; i < m_trail.size(); ++i) {
             const TrailPoint& point = m_trail[i];
+            const float age = static_cast<float>(m_time - point.time);
+            // With a fade of 10, a point aged 4 gets alpha 0.6 and one aged 12 gets -0.2.
             // Below 0 for the point before the fade, so that the strip reaches 0 between
             // the two, where the fade time runs out.
-            const float age = static_cast<float>(m_time - point.time);
-            // With a fade of 10, a point aged 4 gets alpha 0.6 and one aged 12 gets -0.2.
-            m_trailVertices.push_back({point.position, point.normal, 1 - age / fade});
+            const float freshness = 1 - age / fade;
+            // The normal of a sharp turn fits only the segment that leaves it, so the segment
+            // that comes in ends on a vertex of its own. The first point drawn has none coming in.
+            if (i > begin && IsSharpTurn(m_trail, i)) {
+                const math::Vec2 incoming = SegmentNormal(m_trail[i - 1].position, point.position);
+                m_trailVertices.push_back({point.position, incoming, freshness});
+            }
+            m_trailVertices.push_back({point.position, point.normal, freshness});
         }
         painter.Trail(m_trailVertices.data(), m_trailVertices.size(), 0.7f * penSize, fill);
     }
